select_bundle_artifacts does two unrelated jobs in one long body. It picks the images of one board, and it assembles the root filesystem snapshot, which does not depend on the board. It also derives the list of shipped U-Boot boards from the manifest separately for the failure message and for device_types, and the layout of a board's image path is spelled out three times.

Please restructure it so that the snapshot is assembled apart from the board's images, the board list is derived once per selection, and the image path layout is stated once. Selected artifacts, failure texts and their order must stay as they are.

select_bundle_artifacts settles a board, requires that board's U-Boot image, picks up the optional boot-menu and recovery images, fills a UbootBuild, collects the profile packs, checks for a Minimal one, fills a SnapshotBuild and finally copies the bundle's own description. All of this shares one scope. A reader who wants to know how a pack is accepted has to read past the board handling first, although the two have nothing in common.

The snapshot half reads only bundle and manifest. Neither board nor board_id occurs in the loop over manifest.files, in the Minimal check or in the assignments to snapshot. That is a natural seam: the root filesystem is the same whichever board is asked for, and a function whose parameters leave out the board says so better than a comment does.

The second awkwardness is the board list. The failure message calls uboot_boards(manifest), and so does the assignment to device_types. uboot_board_for also receives only the manifest and the board id, so it has to find the offered boards itself, probably through the same function. A successful selection therefore derives the list twice, and so does one that fails for want of a U-Boot image. The cost is small for a manifest of ordinary length. What bothers me more is that nothing in the code shows that the choice, the message and the result rest on the same list.

The third is the path layout. The boot-menu and recovery lookups each format "{}/{}/{}" from a directory constant, the board and a file name, while the U-Boot lookup formats "u-boot/{}/{}" with the directory written into the string. These are three spellings of one rule. If the layout ever changes, the U-Boot line is the one that a search for the shared pattern misses.

I start with the path. A small helper, board_image_path, takes the directory, the board and the image file name and returns the joined path. The U-Boot call passes uboot_dir, the file's existing constant for that directory, so the path it looks up stays the same. That path also appears in the failure message, so the helper must return exactly the text used today, with single slashes and no trailing one.

The two optional lookups have the same shape: find the entry and, if there is one, turn it into an ImageRef. I put that into optional_image, which returns std::nullopt when the path is not listed. Assigning its result to opened.bootmenu or opened.recovery leaves the field empty in that case, which is what skipping the assignment does now. I keep U-Boot out of this helper, because its absence is a failure and because the FileEntry itself is needed afterwards for the timestamp and the size.

For the board I take the list into a local named boards and call fallback_board with it directly. uboot_board_for stays, since it is declared in the header and other code may rely on it, but it accepts a manifest and so cannot reuse a list that already exists. Giving it an overload that takes the list would only wrap fallback_board under a second name, and it would have to be declared somewhere. fallback_board already is the rule for choosing among offered boards, so calling it here adds no second version of that rule.

The list then serves three purposes: it settles the board, it is joined into the failure message, and at the end it is moved into opened.device_types. The move is safe because nothing reads boards after that statement, and board is a std::string of its own, not a view into the vector. The local therefore cannot be const, and std::move calls for <utility>, which I include explicitly instead of relying on another header to bring it in.

The snapshot goes into bundle_snapshot, which returns Result<SnapshotBuild>. I considered returning a plain SnapshotBuild and leaving the Minimal check in the caller, but then a caller could hold a snapshot with profiles_loaded set and no Minimal pack. With the check inside, a returned snapshot always has one. The caller unwraps it with TRY, the program's own macro for passing on the error of a Result, so the message reaches the outer result unaltered.

Inside bundle_snapshot the order of steps has to stay: packs are gathered, then sorted, then checked, and the descriptive fields come last. add_snapshot_file replaces an earlier pack of the same kind and keeps the last home seed, so the loop must go on walking manifest.files from front to back. The details field is now filled by calling bundle_build_details where it is needed, and the U-Boot part does the same, so the shared local details is no longer required.

The order of failures matters too. A bundle that lacks both the U-Boot image and a Minimal pack reports the missing U-Boot today, because that check returns first. I therefore call bundle_snapshot only after the U-Boot entry is found and its record is filled. Assembling the snapshot first would read just as well, but it would change which message such a bundle gives.

Take a manifest that ships U-Boot images for "board-a" and "generic", opened for "board-b". fallback_board gives "generic", the path becomes "u-boot/generic/u-boot-rockchip.bin", and device_types ends up as "board-a" and "generic". The present lines and the new ones agree on each of these values. The difference is that the present lines call uboot_boards again for device_types, while the new ones hand over the vector that already decided the board.

Now take a bundle named "b1" that has its U-Boot image but whose only pack is "profile-packs/sub/x.zst". Removing the prefix leaves "sub/x.zst", which contains a slash and is skipped, so profiles stays empty. The present code returns "bundle b1 ships no Minimal profile pack" from the middle of the selection. The new code returns the same text from bundle_snapshot, and TRY passes it on.

The comment at the head of the file says that the board is settled through uboot_board_for, which stops being true, so I reword it and mention where the packs are gathered. As for tests, what deserves pinning is what this restructuring could disturb: the exact text of both failures, the U-Boot failure winning when both apply, empty bootmenu and recovery fields when those images are not listed, and device_types equal to uboot_boards(manifest) after a fallback. The existing tests already call select_bundle_artifacts directly, so such cases fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Picks from a bundle's manifest the artifacts for one board. open_bundle_manifest checks the
- * schema, then select_bundle_artifacts settles the board through uboot_board_for and requires that
- * board's U-Boot image. It takes the boot-menu and recovery images of the same board when listed,
- * and gathers the top-level profile packs, requiring a Minimal one. Every artifact location is
+ * schema, then select_bundle_artifacts settles the board among those that uboot_boards finds and
+ * requires that board's U-Boot image. It takes the boot-menu and recovery images of the same board
+ * when listed. bundle_snapshot gathers the top-level profile packs, which depend on no board, and
+ * requires a Minimal one. Every artifact location is
  * joined onto the bundle's location and carries the bundle's origin, so an archive bundle points
  * into its unpack directory.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/board/board.hpp"
 #include "core/menu/texts.hpp"
@@ -25,6 +27,11 @@
 constexpr std::string_view recovery_dir = "recovery";
 constexpr std::string_view packs_prefix = "profile-packs/";
 
+// "{dir}/{board}/{image_file}", the manifest path of one board's image.
+std::string board_image_path(std::string_view dir, std::string_view board, std::string_view image_file) {
+  return fmt::format("{}/{}/{}", dir, board, image_file);
+}
+
 // Linear search for an exact path match; the first entry wins. The pointer aims into `manifest`
 // and is valid only while it lives.
 const FileEntry* find_file(const Manifest& manifest, std::string_view path) {
@@ -38,6 +45,49 @@
 ImageRef image_of(const LocalBundle& bundle, const FileEntry& entry) {
   // A bundle's artifacts come from where the bundle does.
   return ImageRef{bundle.join(entry.path), file_entry_digest(entry), bundle.origin, entry.size};
+}
+
+// An image that a bundle may leave out: empty when the manifest does not list `path`.
+std::optional<ImageRef> optional_image(const LocalBundle& bundle, const Manifest& manifest, std::string_view path) {
+  const FileEntry* entry = find_file(manifest, path);
+  if (!entry)
+    return std::nullopt;
+  return image_of(bundle, *entry);
+}
+
+// The root filesystem of a bundle, the same for every board. Fails without a Minimal pack.
+Result<SnapshotBuild> bundle_snapshot(const LocalBundle& bundle, const Manifest& manifest) {
+  SnapshotBuild snapshot;
+  // Only files directly under "profile-packs/" count. "profile-packs/x.zst" is passed on as
+  // "x.zst"; "profile-packs/sub/x.zst" is skipped.
+  for (const auto& file : manifest.files) {
+    std::string_view rest = file.path;
+    if (!rest.starts_with(packs_prefix))
+      continue;
+    rest.remove_prefix(packs_prefix.size());
+    if (rest.find('/') != std::string_view::npos)
+      continue;
+    add_snapshot_file(rest, image_of(bundle, file), snapshot.profiles, snapshot.home_seed);
+  }
+  // Sorting puts Minimal first and the rest by name, before the presence check and before the
+  // packs are shown.
+  sort_profiles(snapshot.profiles);
+  if (std::none_of(snapshot.profiles.begin(), snapshot.profiles.end(),
+                   [](const SnapshotProfile& profile) { return is_minimal_profile(profile.name); }))
+    return fail(fmt::format("bundle {} ships no Minimal profile pack", bundle.name));
+
+  const Meta& meta = manifest.bundle;
+  snapshot.number = meta.build.number;
+  snapshot.details = bundle_build_details(manifest);
+  snapshot.name = bundle.source;
+  snapshot.label = fmt::format("rootfs {}", meta.version);
+  snapshot.timestamp = meta.build.timestamp;
+  // Joining an empty relative path gives the location followed by one "/", the directory form the
+  // snapshot URL takes.
+  snapshot.url = bundle.join("");
+  snapshot.origin = bundle.origin;
+  snapshot.profiles_loaded = true;
+  return snapshot;
 }
 
 }  // namespace
@@ -72,26 +122,25 @@
                                              std::string_view board_id) {
   // The board is settled before any lookup, so a fallback to "generic" applies to U-Boot,
   // boot-menu and recovery alike. A missing U-Boot fails and lists the boards that are shipped.
-  const std::string board = uboot_board_for(manifest, board_id);
-  const std::string uboot_path = fmt::format("u-boot/{}/{}", board, uboot_image_file);
+  // The one list settles the board, words that failure and ends up as the device types.
+  std::vector<std::string> boards = uboot_boards(manifest);
+  const std::string board = fallback_board(board_id, boards);
+  const std::string uboot_path = board_image_path(uboot_dir, board, uboot_image_file);
   const FileEntry* uboot_entry = find_file(manifest, uboot_path);
   if (!uboot_entry)
     return fail(fmt::format("bundle {} ships no {} (it has: {})", bundle.name, uboot_path,
-                            fmt::join(uboot_boards(manifest), ", ")));
+                            fmt::join(boards, ", ")));
 
   OpenedBundle opened;
   const Meta& meta = manifest.bundle;
-  const BuildDetails details = bundle_build_details(manifest);
 
   // Boot-menu and recovery are optional; without them the fields stay empty and opening still
   // succeeds.
-  if (const FileEntry* entry = find_file(manifest, fmt::format("{}/{}/{}", bootmenu_dir, board, bootmenu_image_file)))
-    opened.bootmenu = image_of(bundle, *entry);
-  if (const FileEntry* entry = find_file(manifest, fmt::format("{}/{}/{}", recovery_dir, board, recovery_image_file)))
-    opened.recovery = image_of(bundle, *entry);
+  opened.bootmenu = optional_image(bundle, manifest, board_image_path(bootmenu_dir, board, bootmenu_image_file));
+  opened.recovery = optional_image(bundle, manifest, board_image_path(recovery_dir, board, recovery_image_file));
 
   UbootBuild& uboot = opened.uboot;
-  uboot.details = details;
+  uboot.details = bundle_build_details(manifest);
   uboot.name = bundle.source;
   uboot.label = fmt::format("u-boot {}", meta.version);
   uboot.timestamp = uboot_entry->mtime;
@@ -102,35 +151,7 @@
   uboot.size = uboot_entry->size;
   uboot.loaded = true;
 
-  SnapshotBuild& snapshot = opened.snapshot;
-  // Only files directly under "profile-packs/" count. "profile-packs/x.zst" is passed on as
-  // "x.zst"; "profile-packs/sub/x.zst" is skipped.
-  for (const auto& file : manifest.files) {
-    std::string_view rest = file.path;
-    if (!rest.starts_with(packs_prefix))
-      continue;
-    rest.remove_prefix(packs_prefix.size());
-    if (rest.find('/') != std::string_view::npos)
-      continue;
-    add_snapshot_file(rest, image_of(bundle, file), snapshot.profiles, snapshot.home_seed);
-  }
-  // Sorting puts Minimal first and the rest by name, before the presence check and before the
-  // packs are shown.
-  sort_profiles(snapshot.profiles);
-  if (std::none_of(snapshot.profiles.begin(), snapshot.profiles.end(),
-                   [](const SnapshotProfile& profile) { return is_minimal_profile(profile.name); }))
-    return fail(fmt::format("bundle {} ships no Minimal profile pack", bundle.name));
-
-  snapshot.number = meta.build.number;
-  snapshot.details = details;
-  snapshot.name = bundle.source;
-  snapshot.label = fmt::format("rootfs {}", meta.version);
-  snapshot.timestamp = meta.build.timestamp;
-  // Joining an empty relative path gives the location followed by one "/", the directory form the
-  // snapshot URL takes.
-  snapshot.url = bundle.join("");
-  snapshot.origin = bundle.origin;
-  snapshot.profiles_loaded = true;
+  opened.snapshot = TRY(bundle_snapshot(bundle, manifest));
 
   opened.bundle = bundle;
   opened.name = meta.name;
@@ -140,7 +161,7 @@
   opened.description = meta.description;
   opened.archive = meta.archive;
   opened.uboot_board = board;
-  opened.device_types = uboot_boards(manifest);
+  opened.device_types = std::move(boards);
   return opened;
 }
 
